The NowDoing tests switch the shared interface language to Arabic by hand and switch it back on a later line, so a test that stops in between leaves the tests after it running in Arabic. English and Arabic expectations also share one test, so a failure's name does not say which language broke.

Make the return to English certain however a test ends, and let Arabic checks stand apart. Also cover Arabic put-backs that carry a new name, unchanged names in Arabic, a small Arabic counter, and a counter that climbs from a number other than zero.

The language is state shared by the whole test process. Both places that need Arabic call L::fixLanguageForRun(true), run some checks and then call L::fixLanguageForRun(false) as their last statement. That works only while control reaches the last statement. The comment in the sentence test admits this: it explains that the checks in between are EXPECTs, which carry on after a failure. The safety of the following tests therefore rests on a convention that the next person to add an ASSERT can break without noticing.

The damage would be confusing, because it would show up somewhere else. If an ASSERT failed just after the switch to Arabic in the sentence test, the test function would return at once and the language would stay Arabic. The next check of NowDoing::heading("Sorting", 1) expects "Sorting 1 file", and it would then probably fail as well, although nothing is wrong with the English heading. One real fault would be reported as several.

I want the switch back tied to scope, so I add a small class, ArabicForNow, to the anonymous namespace. Its constructor calls L::fixLanguageForRun(true) and its destructor calls L::fixLanguageForRun(false). An early return from an ASSERT and an exception that unwinds out of the test body both run the destructor. I delete its copy constructor and copy assignment, because a copy would switch back to English while the first object still expects Arabic. The test support header does the same for its own scoped helpers, such as DiskFullPast.

A gtest fixture with SetUp and TearDown would also give a certain switch back. However, a fixture needs its own test suite name, because TEST and TEST_F cannot share the NowDoingTest suite. A local object keeps the suite name and makes the language visible in the first line of the test that needs it. I also considered passing nullopt to L::fixLanguageForRun at the end, but that makes the next read decide from the settings. The present lines return to English explicitly, and the other tests expect English, so the destructor keeps doing that.

With the guard in place, one test per language is the natural shape. The Arabic sentence checks become ArabicSentencesKeepNamesAsTheyAre, and the Arabic count checks become ArabicHeadingAndCounterNeverGroup. Every existing expectation moves over with its expected text untouched. The comment above the heading test now speaks only of English, since the remark about Arabic belongs to the new test. The opening comment of the tests also has to change, because it says that each test switches back at its end.

The Arabic sentences have a gap in their cases. The English checks pin down that putting back wins over a new name, while the Arabic put-back is tried only with std::nullopt. I add the words for "5.txt" and "Docs" with the new name "Bill 3.pdf" and back set to true, and expect the same text as the existing put-back, "إرجاع 5.txt من Docs". For a new name equal to the old one, I compare the pieces with those produced when there is no new name. That pins down the rule without my having to guess the Arabic wording for a plain move.

For the counter, the present Arabic expectation uses 1500 and 50000, which shows that thousands are not grouped. I add counter(0, 12) with the expected text "٠ من ١٢". This is where every climb from zero begins, and it checks that a lone zero is written as an Arabic-Indic digit. It follows the same "shown من total" pattern as the larger example.

The easing check has a weaker spot. At 1200 it expects 35 with an eased fraction of 0.875, and at 1400 it expects 40. Since 0.875 times 40 is exactly 35, the climb being tested starts at zero. A faulty value() that multiplied the target by the eased fraction and ignored the starting number would still give 35 and 40. Yet the constructor takes a from value, and a counter that is already showing a number should climb on from there.

I therefore add a climb from 100 to 164 that starts at 1000. At 1000 the value is 100. At 1100 a quarter of the time has passed, the eased fraction is 0.578125, and 64 times that is 37, so the value is 137. At 1200 it is 156, at 1300 it is 163, and at 1400 it is 164. The faulty version above would give 143.5 before rounding at 1200, so the new check would catch it. I choose a rise of 64 because each quarter then lands on a whole number, so the expectations do not depend on how value() rounds, which I would otherwise have to check.

Whether a change eases at all is a separate question from how it eases, so those checks get their own test, OnlyARiseOfTwoOrMoreEases. CounterEase::eases returns !still && from + 1 < target. For 5 and 7 without still motion that means 6 < 7, which is true and already checked. I add the same pair with still motion, which must be false, and 5 to 5, which gives 6 < 5 and is false too. The first addition shows that still motion stops even the smallest rise that would otherwise ease, and the second covers a number that does not change.

@@ -2,8 +2,8 @@
  * Checks the line that tells the person what is happening to a file: its sentence in styled
  * pieces, its heading and counter, and the easing of the counted number. The sentence tests strip
  * the invisible marks around names with TestSupport::seen, so expected texts can be written
- * plainly. The language is a shared setting, so each test that switches to Arabic switches back at
- * its end.
+ * plainly. The language is a shared setting, so a test that needs Arabic holds an ArabicForNow,
+ * which switches back to English however the test ends.
  */
 #include "common/TestSupport.h"
 #include "core/L.h"
@@ -27,6 +27,15 @@
     return pieces;
 }
 
+// Arabic while it lives and English afterwards, also when a failed ASSERT leaves the test early.
+class ArabicForNow {
+public:
+    ArabicForNow() { L::fixLanguageForRun(true); }
+    ~ArabicForNow() { L::fixLanguageForRun(false); }
+    ArabicForNow(const ArabicForNow&) = delete;
+    ArabicForNow& operator=(const ArabicForNow&) = delete;
+};
+
 } // namespace
 
 TEST(NowDoingTest, SentencesForMovingRenamingAndPuttingBack)
@@ -45,17 +54,23 @@
     EXPECT_EQ(words("a.pdf", "Docs", QString("Bill.pdf"), true),
         (Pieces {{"Putting back ", Style::plain}, {"a.pdf", Style::strong}, {" from Docs", Style::plain}}));
     EXPECT_EQ(TestSupport::seen(NowDoing::plainText(NowDoing::words("a.pdf", "Docs", std::nullopt, false))), "Moving a.pdf to Docs");
+}
 
-    // The checks in between are EXPECTs, which carry on after a failure, so the switch back below
-    // is still reached.
-    L::fixLanguageForRun(true);
+// Names keep their own digits inside the Arabic sentence.
+TEST(NowDoingTest, ArabicSentencesKeepNamesAsTheyAre)
+{
+    const ArabicForNow arabic;
     EXPECT_EQ(TestSupport::seen(NowDoing::plainText(NowDoing::words("تقرير 2.pdf", "Docs 2024", QString("Bill 3.pdf"), false))),
         "إعادة تسمية تقرير 2.pdf إلى Bill 3.pdf في Docs 2024");
     EXPECT_EQ(TestSupport::seen(NowDoing::plainText(NowDoing::words("5.txt", "Docs", std::nullopt, true))), "إرجاع 5.txt من Docs");
-    L::fixLanguageForRun(false);
+    // As in English, putting back wins over a new name, and a new name equal to the old one is no
+    // renaming.
+    EXPECT_EQ(TestSupport::seen(NowDoing::plainText(NowDoing::words("5.txt", "Docs", QString("Bill 3.pdf"), true))),
+        "إرجاع 5.txt من Docs");
+    EXPECT_EQ(words("5.txt", "Docs", QString("5.txt"), false), words("5.txt", "Docs", std::nullopt, false));
 }
 
-// The line counts as every window does: English groups thousands, Arabic never.
+// The line counts as every window does: English groups thousands.
 TEST(NowDoingTest, HeadingAndCounterCountAsEveryWindowDoes)
 {
     EXPECT_EQ(NowDoing::heading("Sorting", 1), "Sorting 1 file");
@@ -67,12 +82,17 @@
     EXPECT_EQ(NowDoing::heading("Sorting", 50000), "Sorting " + L::n(50000) + " files");
     EXPECT_EQ(NowDoing::counter(1500, 50000), L::n(1500) + " of " + L::n(50000));
     EXPECT_NE(L::n(50000), "50000");
-    L::fixLanguageForRun(true);
+}
+
+// Arabic writes Arabic-Indic digits and never groups them.
+TEST(NowDoingTest, ArabicHeadingAndCounterNeverGroup)
+{
+    const ArabicForNow arabic;
     EXPECT_EQ(NowDoing::heading("يرتّب", 50000), "يرتّب ٥٠٠٠٠ ملف");
     // Two takes the Arabic dual, which holds the count in the word itself, so no digit appears.
     EXPECT_EQ(NowDoing::heading("يرتّب", 2), "يرتّب ملفان");
+    EXPECT_EQ(NowDoing::counter(0, 12), "٠ من ١٢");
     EXPECT_EQ(NowDoing::counter(1500, 50000), "١٥٠٠ من ٥٠٠٠٠");
-    L::fixLanguageForRun(false);
 }
 
 TEST(NowDoingTest, CounterEasesOutOverFourTenthsOfASecond)
@@ -85,10 +105,30 @@
     EXPECT_EQ(ease.value(1400), 40);
     EXPECT_FALSE(ease.isOver(1399));
     EXPECT_TRUE(ease.isOver(1400));
+}
+
+// A counter that already shows a number climbs on from it, not from zero.
+TEST(NowDoingTest, CounterEasesOnFromTheNumberShown)
+{
+    // A rise of 64 lands on a whole number at each quarter of the time, so rounding plays no part:
+    // after the first quarter it is 64 * (1 - 0.75^3) = 37.
+    const NowDoing::CounterEase ease(100, 164, 1000);
+    EXPECT_EQ(ease.value(1000), 100);
+    EXPECT_EQ(ease.value(1100), 137);
+    EXPECT_EQ(ease.value(1200), 156);
+    EXPECT_EQ(ease.value(1300), 163);
+    EXPECT_EQ(ease.value(1400), 164);
+}
+
+TEST(NowDoingTest, OnlyARiseOfTwoOrMoreEases)
+{
     // Steps of one, falls and still motion do not ease.
     EXPECT_FALSE(NowDoing::CounterEase::eases(5, 6, false));
     EXPECT_FALSE(NowDoing::CounterEase::eases(5, 3, false));
     EXPECT_FALSE(NowDoing::CounterEase::eases(0, 40, true));
     // A rise of two is the smallest that eases.
     EXPECT_TRUE(NowDoing::CounterEase::eases(5, 7, false));
+    // Still motion stops that rise too, and a number that does not change has nothing to ease.
+    EXPECT_FALSE(NowDoing::CounterEase::eases(5, 7, true));
+    EXPECT_FALSE(NowDoing::CounterEase::eases(5, 5, false));
 }
